When a sprite cell reaches past its image, drawing it asks the texture for coordinates outside the image. Depending on the sampler, the preview then shows smeared edge pixels or pixels from the opposite side. A uniform cut can produce such cells in its last column and row, and setting a smaller image can leave some behind. The part of a cell beyond the image should stay empty on screen, while the part on the image keeps the scale and position it has today. A cell with no pixel on the image, or a sheet with a zero side, should draw nothing. Cells fully inside the image must look the same as now.

The weakness is in AddCellImage. It hands the cell as it stands to GenerateUVs together with mWidth and mHeight, and then draws the result over the full rectangle between from and to. Nothing there compares the cell with the image, so a cell that extends beyond column mWidth - 1 probably gets a texture coordinate above 1, and one that starts at a negative x probably gets one below 0. What appears on screen is then decided by the texture sampler: a clamping one smears the last column, and a repeating one wraps to the opposite side.

Such cells are normal here, not a corner case of bad data. The uniform cut rounds its column count up, and its own comment gives the example: 100 pixels by 32 makes 4 columns, with the last one reaching to 127. SetImage is a second source, because it keeps the existing cells when the size changes, so a smaller image can leave cells partly or wholly outside.

Take that last column in numbers: x is 96 and width is 32, on an image 100 pixels wide. Drawn by DrawCellScaled at scale 4 in a box 128 wide with position.x at 0, the cell covers the screen from 0 to 128. Assuming GenerateUVs simply divides by the texture size, the present horizontal coordinates run from 0.96 to 1.28. Only 4 of the 32 columns exist, so the screen from 16 to 128 is filled with pixels that do not belong to the cell.

With the clipping in place, the part on the image has x 96 and width 4. Its right edge is 4 pixels into a cell of 32, which maps to 16 on the screen, and under the same assumption the coordinates run from 0.96 to 1.0. The first 16 screen pixels show the same content as before, and the remaining 112 stay empty.

One tempting alternative is to make the uniform cut shorten its last column. I reject that because the cell would then have a different size from its neighbours, and DrawCell fits a cell to its box by aspect ratio, so a 4 by 32 remnant would be laid out differently from a full frame. It would also change the cells that the cut returns, and it would do nothing for cells left behind by SetImage.

Another alternative is to clamp the texture coordinates to the range 0 to 1 and keep the target rectangle. That is worse: in the example above, the 4 real columns would be stretched across all 128 screen pixels. The source rectangle and the target rectangle have to be cut by the same share, so I need the cell's pixel bounds and its screen corners together, and AddCellImage is the place that has both.

That placement also means DrawCell and DrawCellScaled keep their layout arithmetic. Each computes the rectangle of the whole cell, and the cut happens afterwards. This is what makes a partial frame sit at the same scale and place as a full one, which matters because the animation editor pane draws its cells through DrawCellScaled. Fitting the clipped part to the box would make partial frames jump. I only state this rule in comments there, since a later reader could easily try to clip before fitting.

ShrinkCellToContent already clips a cell to the image, but it does so with its own bounds. Adding a second version of the same arithmetic for drawing would invite the two to drift apart, so I put the rule in ClipCellToImage and let both use it. ClipSpan handles one axis, which keeps the horizontal and vertical cases identical. The sum of start and length stays in 64 bits, as in the present shrink code, because a cell near INT32_MAX could overflow in 32.

For shrinking, the result has to stay the same. Today an empty clip makes the loops run zero times, maxX stays at -1, and the cell is not written. With the helper, an empty clip returns before the scan, and the cell is again left alone. For a non-empty clip, x0, y0, x1 and y1 get the same values as now, so the scan covers the same pixels. A cell with a negative width also counts as empty, because its end lies before its start.

Cells fully inside the image deserve the most care, since they are the common case and must not shift. Computing from + (to - from) * 1.0f in floating point does not always give back exactly to. MapEdgeToTarget therefore returns from itself at or before the cell's start, and to itself at or beyond its end, and interpolates only for edges in between. An inside cell passes through with its original corners, and because its clipped part equals the cell, GenerateUVs receives the same rectangle as well.

The left and top sides follow the same path. A cell with x -8 and width 32, drawn from 0 to 64, keeps 24 columns starting at image column 0. Column 0 is 8 pixels into the cell, so the part starts at 16 on the screen and ends at exactly 64. Under the present lines the whole span from 0 to 64 is drawn, with the first 16 pixels taken from a negative texture coordinate. The interpolation does not assume that to is greater than from, so a reversed rectangle would still be cut on the correct side.

An image with a side of 0 is the other case worth settling. SetImage turns negative sides into 0 and stores the texture regardless, while DrawCell and DrawCellScaled test the texture and the cell but not the image size. GenerateUVs then receives a texture size of 0, which probably ends in a division by zero and coordinates that are infinite or NaN. With a side of 0, ClipSpan finds no pixel on the image, so AddCellImage returns before it asks for coordinates. No separate guard is needed for that.

A few comments have to follow the behaviour. The one at the top of the source should say that layout uses the whole cell while drawing and scanning use only the part on the image. The one in SetImage should mention that kept cells may now lie beyond the image, and the one on the uniform grid should explain why the last column keeps its full size although part of it draws empty.

A test can pass a non-null texture id and read the vertices that the draw list receives. It should pin down the cell at 96 on an image 100 wide, with its right edge at 16 in the scale 4 example, as well as a cell with a negative x. It should also check that a cell wholly outside adds no vertices, that a zero-sided sheet adds none, and that an inside cell keeps the corners of its computed rectangle exactly. For ShrinkCellToContent, a cell that overhangs the image and one that misses it would confirm that the shared clipping leaves its results as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds a sheet's image and its list of cells, fills the list by detection or by a uniform grid,
  * and draws the image or single cells. SetImage comes first, since the cutters,
- * ShrinkCellToContent and the drawing all read the size or pixels it stores. The drawing methods
- * work out a target rectangle and leave texture coordinates and tint to AddCellImage.
+ * ShrinkCellToContent and the drawing all read the size or pixels it stores. A cell may reach past
+ * the image: its layout uses the whole cell, but only the part on the image is drawn or scanned.
+ * DrawCell and DrawCellScaled work out the target rectangle of the whole cell; AddCellImage cuts it
+ * to that part and adds texture coordinates and tint.
  */
 #include "panes/ImImageSpriteSheet.h"
 
@@ -15,10 +17,48 @@
 
 namespace KS {
 
+namespace {
+
+// Cuts one axis of a cell to the image side, pixels 0 to side - 1. False, nothing written, when no
+// pixel of it is on the image.
+bool ClipSpan(int32_t start, int32_t length, int32_t side, int32_t& clippedStart, int32_t& clippedLength) {
+    // In 64 bits, because start + length may pass INT32_MAX.
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t(start) + length, side);
+    if (first >= end)
+        return false;
+    clippedStart = int32_t(first);
+    clippedLength = int32_t(end - first);
+    return true;
+}
+
+// Sets part to the piece of the cell that lies on the image. False when there is none, which
+// includes a cell with a side of 0 or less and an image with a side of 0; part is then meaningless.
+bool ClipCellToImage(const ImImageSpriteCell& cell, int32_t imageWidth, int32_t imageHeight,
+                     ImImageSpriteCell& part) {
+    part = cell;
+    return ClipSpan(cell.x, cell.width, imageWidth, part.x, part.width) &&
+           ClipSpan(cell.y, cell.height, imageHeight, part.y, part.height);
+}
+
+// Where an image coordinate lands on the screen when the cell's span of length pixels from start is
+// drawn between from and to. The span's own ends give exactly from and to, without rounding, so a
+// cell inside the image keeps its corners.
+float MapEdgeToTarget(int32_t edge, int32_t start, int32_t length, float from, float to) {
+    const int64_t distance = int64_t(edge) - start;
+    if (distance <= 0)
+        return from;
+    if (distance >= length)
+        return to;
+    return from + (to - from) * (float(distance) / float(length));
+}
+
+} // namespace
+
 void ImImageSpriteSheet::SetImage(const uint8_t* pixels, int32_t width, int32_t height, ImTextureID texture) {
     mPixels = pixels;
-    // Negative sides become 0, which the later size tests and size_t casts rely on. The existing
-    // cells are kept.
+    // Negative sides become 0, which the later size tests, the clipping and size_t casts rely on.
+    // The existing cells are kept, so some may reach past a smaller image or lie outside it.
     mWidth = std::max(width, 0);
     mHeight = std::max(height, 0);
     mTexture = texture;
@@ -45,7 +85,8 @@
         return true;
     }
     // Rounded up so a partial column still gets a cell: 100 pixels by 32 makes 4 columns, the last
-    // reaching past the image to 127.
+    // reaching past the image to 127. That cell keeps its full size, so it is laid out like its
+    // neighbours; the part past the image is drawn empty.
     const int64_t columns = (int64_t(mWidth) + cellWidth - 1) / cellWidth;
     const int64_t rows = (int64_t(mHeight) + cellHeight - 1) / cellHeight;
     // Tested before the list is cleared, so a refusal keeps the old cells. Two int32 counts
@@ -67,10 +108,12 @@
     if (!mPixels)
         return;
     // Clipped to the image, so the loop reads no pixel outside the buffer.
-    const int64_t x0 = std::max<int64_t>(cell.x, 0), y0 = std::max<int64_t>(cell.y, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t(cell.x) + cell.width, mWidth);
-    const int64_t y1 = std::min<int64_t>(int64_t(cell.y) + cell.height, mHeight);
-    // maxX of -1 means no pixel found yet; it also covers a clip that came out empty.
+    ImImageSpriteCell part;
+    if (!ClipCellToImage(cell, mWidth, mHeight, part))
+        return;
+    const int64_t x0 = part.x, y0 = part.y;
+    const int64_t x1 = x0 + part.width, y1 = y0 + part.height;
+    // maxX of -1 means no pixel found yet.
     int64_t minX = x1, minY = y1, maxX = -1, maxY = -1;
     for (int64_t y = y0; y < y1; ++y) {
         const uint8_t* row = mPixels + (size_t(y) * size_t(mWidth)) * 4;
@@ -109,10 +152,21 @@
 
 void ImImageSpriteSheet::AddCellImage(ImDrawList* drawList, const ImImageSpriteCell& cell, const ImVec2& from,
                                       const ImVec2& to, float alpha) const {
+    // Past the image there are no pixels, and texture coordinates outside 0 to 1 would show whatever
+    // the sampler makes of them, so that part stays empty.
+    ImImageSpriteCell part;
+    if (!ClipCellToImage(cell, mWidth, mHeight, part))
+        return;
+    // from and to are the corners of the whole cell, and the part takes its share: columns 96 to 127
+    // of an image 100 wide, drawn from 0 to 64, end at 8.
+    const ImVec2 partFrom(MapEdgeToTarget(part.x, cell.x, cell.width, from.x, to.x),
+                          MapEdgeToTarget(part.y, cell.y, cell.height, from.y, to.y));
+    const ImVec2 partTo(MapEdgeToTarget(part.x + part.width, cell.x, cell.width, from.x, to.x),
+                        MapEdgeToTarget(part.y + part.height, cell.y, cell.height, from.y, to.y));
     ImVec2 uv0, uv1;
-    cell.GenerateUVs(uv0, uv1, float(mWidth), float(mHeight));
+    part.GenerateUVs(uv0, uv1, float(mWidth), float(mHeight));
     // GetColorU32 also multiplies in the style's alpha, so cells fade with the UI.
-    drawList->AddImage(mTexture, from, to, uv0, uv1, ImGui::GetColorU32(ImVec4(1.0f, 1.0f, 1.0f, alpha)));
+    drawList->AddImage(mTexture, partFrom, partTo, uv0, uv1, ImGui::GetColorU32(ImVec4(1.0f, 1.0f, 1.0f, alpha)));
 }
 
 void ImImageSpriteSheet::DrawFullImage(ImDrawList* drawList, const ImVec2& position, float scale) const {
@@ -127,6 +181,8 @@
     ImVec2 size, offset;
     if (!mTexture || !FitCellToContainer(cell, boxWidth, boxHeight, size, offset))
         return;
+    // The whole cell is fitted, not just its part on the image, so a partial frame keeps the scale
+    // and place of a full one.
     const ImVec2 from(position.x + offset.x, position.y + offset.y);
     AddCellImage(drawList, cell, from, ImVec2(from.x + size.x, from.y + size.y), alpha);
 }
@@ -136,7 +192,8 @@
     if (!mTexture || !cell.IsDrawable())
         return;
     // The size ignores the box, which only centres it: 32 pixels at scale 4 in a box of 100 start
-    // 14 to the left of it.
+    // 14 to the left of it. As in DrawCell, it is the size of the whole cell, even where that
+    // reaches past the image.
     const ImVec2 size(scale * float(cell.width), scale * float(cell.height));
     const ImVec2 from(position.x + (boxWidth - size.x) * 0.5f, position.y + (boxHeight - size.y) * 0.5f);
     AddCellImage(drawList, cell, from, ImVec2(from.x + size.x, from.y + size.y), alpha);
